The printed terms are hard to use as a paper copy. The sheets carry no title or page number, so a loose or missing page goes unnoticed, and the print job has no name. A text that exactly fills a page, or ends in blank lines, can also produce an empty last sheet, and a word wider than the line runs past the right edge. Each page should show the job's title and "Página n de m" at the foot, even if that leaves less room for text. The print job should be named after the window, blank lines after the last word should add no page, and an overlong word should continue on the next line.

Today `imprimir` does two jobs in a single pass. It works out where each word goes, and it draws the word with `p.drawText` as soon as it has the position. When the baseline passes the bottom of the area, the `novaLinha` lambda calls `impressora.newPage()` immediately. This is enough for a plain stream of text, but the number of pages is known only once the last word has been drawn.

That is the root of the missing "Página n de m". The foot of page 1 needs the total, and by the time the total exists, page 1 has already been ejected. The page number alone could be drawn in the present loop, but the total is what tells a reader that the last sheet is missing. For a document someone may keep as a record of what they agreed to, I want both numbers.

The same pass explains the empty sheet. `novaLinha` runs after every paragraph, including the last one, and it ejects the page without knowing whether any more text follows. Take a line spacing of 40, an ascent of 30 and an area whose bottom is 999. The baselines are 30, 70 and so on up to 990, which makes 25 lines. A text of exactly 25 short lines fills the page, then the final `novaLinha` moves the baseline to 1030, and a blank second page comes out.

The third weakness is the overlong word. The condition `x > 0` stops such a word from moving down when it is already at the start of a line, so it is drawn at the left of its own line, whatever its width. With a right edge of 999 and characters 10 wide, a word of 150 characters spans 1500, and everything past the edge is lost on paper.

I separate layout from drawing. A function called `distribuir` keeps the existing arithmetic for `x` and `y`, but instead of drawing it records each word with its page, its baseline position and its text. `imprimir` then reads the total from that list and draws page by page. In the layout, moving to a new page becomes a simple increment of `pagina`, so nothing reaches the printer until the whole text has been placed.

One alternative is to run the existing loop twice, once to count pages and once to draw. It needs a flag inside the loop to suppress the drawing, and the two passes have to agree on every position for the total to be right. Another is to hand the text to a `QTextDocument` and let it paginate. That would change how lines break and how runs of spaces print, and the page foot would still have to be drawn separately. Keeping the present placement rules and storing their result changes less.

The total is the page of the last recorded word. Blank lines still move the baseline and can still advance `pagina`, but they record nothing, so those after the last word do not count. Blank lines between words keep their effect, because the next word carries the page it lands on. A text with no words leaves the list empty, and I treat that as a total of 1: the empty text prints one page today, and it still does, now with "Página 1 de 1" at its foot.

The foot needs room. I take two line spacings off the bottom of the rectangle used for the text, one for a blank line and one for the foot itself. In the example above the text area then ends at 919 instead of 999, so the last baseline is 910 and 23 lines fit. The foot's baseline is the bottom less the descent, which is 989 with a descent of 10, well clear of the text. The 25-line text therefore still takes two sheets, but the second now holds its last two lines, while a 23-line text prints as "Página 1 de 1".

For the title I use the printer's own document name. `imprimirTermos` sets it from `windowTitle()`, which also gives the job a recognisable name in the print queue, and the foot reads it back with `docName()`. I prefer this to a fixed string inside `imprimir`, which accepts any text and any printer. The tests call `imprimir` directly with a printer of their own, so its signature stays as it is, and a printer with an empty document name simply gets the page number without a title.

A caller may set a long document name, so the title is shortened with `elidedText` to end at least one space before the number. The number is placed from the right edge by its own width, so "Página 10 de 12" starts further left than "Página 1 de 9" and both stay inside the area.

An overlong word is cut by measuring. `quantosCabem` returns the full length when the word fits; otherwise it grows a prefix one character at a time until the next one would pass the width. In the example, 99 characters measure 990 and a hundredth would make 1000, which is more than 999, so the 150-character word prints as 99 characters and then 51 on the line below. The following word starts after those 51 characters and a space, at 520. I measure each prefix rather than multiply by a character width, because Courier New may be replaced by another font on some systems.

Two details keep the cutting safe. The result is at least one character, so the loop always advances even on an absurdly narrow page. A cut also never falls inside a surrogate pair: it moves back one position, or forward when the pair comes first. A word that fits on a line of its own is never cut; it still moves down whole when it does not fit after the words before it, so the line breaks of ordinary text stay the same. Only the page breaks shift, because of the room taken by the foot.

The early return when `begin` fails stays silent, since nothing about the page foot depends on it. The font, the metrics taken from the printer and the collapsing of repeated spaces also stay. The comment that describes ejecting the page inside `novaLinha` has to change, because that step now only counts, and so does the one that says an overlong word prints alone at the left.

A test should print to a PDF file and pin down the page count. A text of a few short lines followed by several hundred line feeds should give one page, where the present loop gives several. A text with many numbered lines should give more than one page. A single word of several hundred characters, followed by a normal word, should finish and still fit on one page. Checking the foot's wording would mean extracting text from the PDF, so I would look at that once on a real printout instead.

@@ -3,7 +3,8 @@
  * loaded from a resource compiled into this library. "Concordo" stores the current date and time
  * as the acceptance and accepts. "Não concordo" shows a notice and rejects. The print button sends
  * the plain text to the default printer, wrapped word by word using the printer's own font
- * metrics.
+ * metrics. The whole text is laid out before anything is drawn, so that the foot of each page
+ * can show the title of the print job and "Página n de m".
  */
 #include "config/contrato.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -120,8 +122,97 @@
     // A default QPrinter targets the default printer and no print dialog is shown; imprimir
     // returns quietly if painting on it cannot begin.
     QPrinter impressora;
+    // The name identifies the job in the print queue and is repeated at the foot of each page.
+    impressora.setDocName(windowTitle());
     imprimir(m_txt->toPlainText(), impressora);
 }
+
+namespace {
+
+/// A word, or a piece of one too wide for a line, and where it prints: the page, counted from 1,
+/// and the left end of its baseline.
+struct PalavraImpressa
+{
+    int pagina;
+    QPoint base;
+    QString texto;
+};
+
+/// How many characters from the start of `palavra` fit in `largura`. The answer is at least one,
+/// so that cutting a word always advances, and it never parts a surrogate pair.
+qsizetype quantosCabem(const QString &palavra, const QFontMetrics &medidas, int largura)
+{
+    if (medidas.horizontalAdvance(palavra) <= largura)
+        return palavra.size();
+    qsizetype n = 1;
+    while (n < palavra.size() && medidas.horizontalAdvance(palavra.left(n + 1)) <= largura)
+        ++n;
+    if (n < palavra.size() && palavra.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+/// Draws the foot of a page: `titulo` on the left, shortened when it would reach the number, and
+/// "Página n de m" on the right.
+void desenharRodape(QPainter &p, const QFontMetrics &medidas, const QRect &area,
+                    const QString &titulo, int pagina, int total)
+{
+    const QString numero = QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+    const int x = area.right() - medidas.horizontalAdvance(numero);
+    const int y = area.bottom() - medidas.descent();
+    const int espaco = medidas.horizontalAdvance(QLatin1Char(' '));
+    p.drawText(0, y, medidas.elidedText(titulo, Qt::ElideRight, x - espaco));
+    p.drawText(x, y, numero);
+}
+
+/// Places the words of `texto` inside `area`, in reading order, without drawing them.
+QList<PalavraImpressa> distribuir(const QString &texto, const QFontMetrics &medidas,
+                                  const QRect &area)
+{
+    QList<PalavraImpressa> resultado;
+    int pagina = 1;
+    const int altura = medidas.lineSpacing();
+    int x = 0;
+    // y is a baseline, so each page starts one ascent down to keep the first line's glyphs inside
+    // the area.
+    int y = medidas.ascent();
+    // Moves to the left edge of the next line; a baseline past the bottom goes to the next page.
+    // Example: spacing 40 and area bottom 999, so a baseline of 1000 starts a new page at ascent.
+    const auto novaLinha = [&] {
+        x = 0;
+        y += altura;
+        if (y > area.bottom()) {
+            ++pagina;
+            y = medidas.ascent();
+        }
+    };
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        // Runs of spaces collapse to one. An empty line of text gives no words but still calls
+        // novaLinha below, so it prints as a blank line.
+        const QStringList palavras = paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString palavra : palavras) {
+            // The fit test uses the word without its trailing space. Example: right edge 1000,
+            // x 900, word 150 wide, so it moves down first.
+            if (x > 0 && x + medidas.horizontalAdvance(palavra) > area.right())
+                novaLinha();
+            // A word wider than the whole line is cut at the right edge and goes on below.
+            qsizetype n = quantosCabem(palavra, medidas, area.right());
+            while (n < palavra.size()) {
+                resultado.append(PalavraImpressa{pagina, QPoint(x, y), palavra.left(n)});
+                palavra.remove(0, n);
+                novaLinha();
+                n = quantosCabem(palavra, medidas, area.right());
+            }
+            resultado.append(PalavraImpressa{pagina, QPoint(x, y), palavra});
+            x += medidas.horizontalAdvance(palavra + QLatin1Char(' '));
+        }
+        novaLinha();
+    }
+    return resultado;
+}
+
+} // namespace
 
 void Contrato::imprimir(const QString &texto, QPrinter &impressora)
 {
@@ -133,37 +224,19 @@
     const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
     const QRect area(0, 0, pagina.width(), pagina.height());
     const QFontMetrics medidas(p.font(), &impressora);
-    const int altura = medidas.lineSpacing();
-    int x = 0;
-    // y is a baseline, so each page starts one ascent down to keep the first line's glyphs inside
-    // the area.
-    int y = medidas.ascent();
-    // Moves to the left edge of the next line; a baseline past the bottom ejects the page.
-    // Example: spacing 40 and area bottom 999, so a baseline of 1000 starts a new page at ascent.
-    const auto novaLinha = [&] {
-        x = 0;
-        y += altura;
-        if (y > area.bottom()) {
+    // The text leaves two lines free at the bottom: a blank one and the foot of the page.
+    const QRect corpo = area.adjusted(0, 0, 0, -2 * medidas.lineSpacing());
+    const QList<PalavraImpressa> palavras = distribuir(texto, medidas, corpo);
+    // The last word gives the total, so blank lines after it add no page. A text without words
+    // still prints one page.
+    const int total = palavras.isEmpty() ? 1 : palavras.last().pagina;
+    qsizetype i = 0;
+    for (int n = 1; n <= total; ++n) {
+        if (n > 1)
             impressora.newPage();
-            y = medidas.ascent();
-        }
-    };
-    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
-    for (const QString &paragrafo : paragrafos) {
-        // Runs of spaces collapse to one. An empty line of text gives no words but still calls
-        // novaLinha below, so it prints as a blank line.
-        const QStringList palavras = paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &palavra : palavras) {
-            const int largura = medidas.horizontalAdvance(palavra + QLatin1Char(' '));
-            // The fit test uses the word without its trailing space; x > 0 lets a word wider than
-            // the whole line still print alone at the left. Example: right edge 1000, x 900, word
-            // 150 wide, so it moves down first.
-            if (x > 0 && x + medidas.horizontalAdvance(palavra) > area.right())
-                novaLinha();
-            p.drawText(x, y, palavra);
-            x += largura;
-        }
-        novaLinha();
+        for (; i < palavras.size() && palavras.at(i).pagina == n; ++i)
+            p.drawText(palavras.at(i).base, palavras.at(i).texto);
+        desenharRodape(p, medidas, area, impressora.docName(), n, total);
     }
     p.end();
 }
